The SyncRepo tests check how journal rows are written, marked and purged, but not how they are read back or cleaned up. Unsent rows in journal order, the recent-rows selection, the three ways to tell how much is unsent, trimming of old sent rows in sync, removal of an entity's http_sync rows and the sub-select that protects unsent records should all have cases. A failure on a given connection should be shown to throw at once. These calls decide what is sent and what is deleted, so a silent error there loses data.

The present cases look at the journal mostly through raw SQL. After a marking call they select is_sync, after a purge they select uuid, and after a failed batch they count rows. That proves what is in the tables, but it says nothing about what SyncRepo itself reports from those tables. The repo declares a whole second group of functions for that purpose, and the slot list has no case named for any of them.

Those functions are not minor. unsyncOn hands out the rows that are still to be sent, pruneSyncOn and removeHttpEntityOn delete rows, and unsentEntitiesSelect is meant to sit inside statements that must leave certain records alone. If one of them treats an unsent row as sent, the change is either never delivered or deleted. A mistake of that kind is quiet, so it belongs in a test.

The first question is how to call them. They take a QSqlDatabase and work synchronously, so I could pass m_db->db() on the main thread. SyncRepo::run is public, however, and it is how the repo gets a connection for its own work. From the main thread it moves the work to the pool and uses that thread's connection. Going through it keeps the new cases on the same path as the asynchronous calls, and a DBException still comes out of result().

I put this into a small template, onConnection, which runs the work, waits with waitForFuture and returns result(). Ignoring the outcome of waitForFuture is safe there, because result() blocks until the future is ready and rethrows a failure. The helper only serves work that returns a value, which is true of each use I have in mind.

The unsent count deserves special care, because there are three readings of it. unsyncCountOn reads a count kept by the schema's triggers, unsentRowsOn counts the rows, and hasUnsentOn answers yes or no. Checking one of them would miss a drift between them. unsentEverywhere therefore asks all three on one connection and returns the number when they agree, or -1 when they do not. No expected count is negative, so a disagreement always fails the comparison.

This reading fits well at the end of cases that already change the journal. In the marking case, rows a, b and "it's" start unsent and d starts sent. After the marks is_sync is 1, 0, 1, 1, and today the case ends with a repeated mark of a that changes 0 rows. With the new check the same state must also give an unsent count of 1, in either table. A trigger that counted d, or the repeated mark, would give a different number.

The purge case gives a second such point. After both purges, sync holds rows 6, 12 and 13, and http_sync holds h. Row 6 is sent, so the expected count is 3. The failed batch of 1000 rows gives a third point: the table is empty after the rollback, and the kept count must be back at 0 too. The raw COUNT(*) alone would not notice a counter that survived the rollback.

For unsyncOn the main property is journal order, so the test data must not suggest another order. I insert z, a sent row, m and a, and I give a an updated_at of 1. Sorting by uuid would start with a, and so would sorting by time. The expected list is z, m, a for a limit of -1, z and m for 2, an empty list for 0, and all three for 10. The case runs for sync and http_sync through the existing table data.

The same case also checks the fields of the first returned row, since a correct list of uuids could still carry a damaged body. The body contains an apostrophe, double quotes and Cyrillic letters, and it has to compare equal as a JSON object after the round trip. The user 3 and the time 1700000000 are the values that row() fills in.

recentOn has the most intricate contract: the newest rows whatever their state, the unsent rows before them, a limit on rows and a limit on body bytes in UTF-8. I use five rows, of which 1 and 3 are unsent, and 4 and 5 are sent with a wide body of 50 Cyrillic letters. With ample limits and two newest rows the answer is 1, 3, 4, 5, and the older sent row 2 stays out.

The wide body is chosen so that the unit of the byte limit matters. Stored as compact JSON it has 64 characters but 114 bytes. With a limit of 150, two such bodies would fit if characters were counted, since they make 128, but they do not fit as 228 bytes. The expected answer is therefore 1, 3, 5. For the row limit I only require that no more than 3 rows come back, because the declaration does not say which rows give way.

For pruneSyncOn I place the sent rows 1, 3 and 4 among the unsent rows 2 and 5. Keeping two sent rows must remove row 1 alone, whereas a prune that kept the last two rows by position would also remove the unsent row 2. Keeping none must then remove 3 and 4. A sent http_sync row has to survive, because the function is declared for sync only. I leave pruneHttpSyncOn out of this, since its declaration does not state which rows it keeps.

removeHttpEntityOn returns the number of unsent rows among those it removed, which is easy to confuse with the number of rows removed. Three rows of entity E, one of them sent, make the difference visible: the answer must be 2 while three rows disappear. The sub-select is tested in its intended role, inside a DELETE on receipt. Receipts r1 and r2 are named by unsent rows, one in each journal table, so they must remain, while r3 has only sent rows and r4 has none.

Finally, the failed insert case shows that the asynchronous call keeps its error in the future. The form that takes a connection has no future, so it must throw during the call. I catch the exception inside the work itself, because otherwise the wrapping future would hide that difference. The check on http_sync then covers both failed writes. The remaining assumption is that the fixture's schema installs the counting triggers, which its description as the current schema makes probable.

@@ -5,7 +5,9 @@
  * and cleanup() drops it, so row counts start from zero in a case. SyncRepo answers with futures:
  * a case on the main thread waits with waitForFuture() before it looks at a table, and
  * waitForFinished() or result() then brings out a stored exception. Two cases move the calls to a
- * pool thread, where they finish before they return.
+ * pool thread, where they finish before they return. The functions that read, count and trim the
+ * journal take a connection and answer directly; the cases call them through SyncRepo::run(),
+ * which gives them the connection of the thread they land on.
  */
 #include "journalfixture.h"
 
@@ -30,6 +32,40 @@
 // addColumn<Table>() and QFETCH.
 Q_DECLARE_METATYPE(SyncRepo::Table)
 
+namespace {
+
+// Calls work(connection) the way the repo runs its own statements and hands back the value. A
+// stored exception comes out of result().
+template <typename Work>
+auto onConnection(Work work)
+{
+    auto f = SyncRepo::run(work);
+    waitForFuture(f);
+    return f.result();
+}
+
+// The number of unsent rows in both tables together. The repo knows it from a count kept by
+// triggers and from the rows themselves, and hasUnsentOn() answers yes or no. -1 means that the
+// three do not agree.
+int unsentEverywhere()
+{
+    return onConnection([](const QSqlDatabase &db) {
+        const int kept = SyncRepo::unsyncCountOn(db);
+        const bool agree = SyncRepo::unsentRowsOn(db) == kept && SyncRepo::hasUnsentOn(db) == (kept > 0);
+        return agree ? kept : -1;
+    });
+}
+
+QStringList uuidsOf(const QList<Sync> &rows)
+{
+    QStringList uuids;
+    for (const Sync &r : rows)
+        uuids << r.uuid;
+    return uuids;
+}
+
+} // namespace
+
 class TestSyncRepo : public QObject
 {
     Q_OBJECT
@@ -42,7 +78,13 @@
     void emptyListsRunNoStatement();
     void markingMatchesOnlyListedUuids_data();
     void markingMatchesOnlyListedUuids();
+    void unsentRowsComeInJournalOrder_data();
+    void unsentRowsComeInJournalOrder();
     void purgeRemovesOnlyThatOrder();
+    void recentRowsIncludeOlderUnsentOnes();
+    void pruneKeepsNewestSentRows();
+    void httpRowsOfOneEntityAreRemoved();
+    void unsentEntitiesCoverBothTables();
     void failedInsertCarriesDbException();
     void batchIsWholeOrNothing();
     void batchJoinsCallersTransaction();
@@ -198,6 +240,45 @@
     // row, which makes the count 2. Row b was not listed and stays 0.
     QCOMPARE(column(*m_db, name, QStringLiteral("is_sync")), QStringList({"1", "0", "1", "1"}));
     QCOMPARE(markList({QStringLiteral("a")}), 0);
+    // Only b is left to send, and the repeated mark of a was not counted twice.
+    QCOMPARE(unsentEverywhere(), 1);
+}
+
+void TestSyncRepo::unsentRowsComeInJournalOrder_data()
+{
+    rowsAreStoredExactly_data();
+}
+
+void TestSyncRepo::unsentRowsComeInJournalOrder()
+{
+    QFETCH(Table, table);
+    const QJsonObject body{{QStringLiteral("comment"), QStringLiteral("it's \"quoted\" ёж")},
+                           {QStringLiteral("type_operation"), QStringLiteral("post")}};
+    // Sorted by uuid or by time, row a would come first; in the journal it is the last one.
+    Sync last = row("a", "ea", "order");
+    last.updated_at = 1;
+    const QList<Sync> rows{row("z", "ez", "receipt", body), row("sent", "es", "order", {}, true),
+                           row("m", "em", "order"), last};
+    auto written = table == Table::Sync ? SyncRepo::insert(rows) : SyncRepo::insertHttpSync(rows);
+    QVERIFY(waitForFuture(written));
+    written.waitForFinished();
+
+    auto unsent = [&](int limit) {
+        return onConnection([&](const QSqlDatabase &db) { return SyncRepo::unsyncOn(db, table, limit); });
+    };
+    const QList<Sync> all = unsent(-1); // negative: no limit
+    QCOMPARE(uuidsOf(all), QStringList({"z", "m", "a"}));
+    QCOMPARE(uuidsOf(unsent(2)), QStringList({"z", "m"}));
+    QCOMPARE(uuidsOf(unsent(0)), QStringList());
+    QCOMPARE(uuidsOf(unsent(10)), QStringList({"z", "m", "a"}));
+
+    // The row comes back with the content it was stored with.
+    QCOMPARE(all[0].entity_uuid, QStringLiteral("ez"));
+    QCOMPARE(all[0].name, QStringLiteral("receipt"));
+    QVERIFY(all[0].body == body);
+    QVERIFY(!all[0].is_sync);
+    QCOMPARE(all[0].updated_by, 3);
+    QCOMPARE(all[0].updated_at, qint64(1700000000));
 }
 
 void TestSyncRepo::purgeRemovesOnlyThatOrder()
@@ -242,12 +323,89 @@
     QVERIFY(waitForFuture(purgeB));
     QCOMPARE(column(*m_db, "sync", "uuid"), QStringList({"6", "12", "13"}));
     QCOMPARE(column(*m_db, "http_sync", "uuid"), QStringList({"h"}));
+    // Rows 12, 13 and h; row 6 is sent.
+    QCOMPARE(unsentEverywhere(), 3);
 
     // A key with a quote is just a value.
     auto quoted = SyncRepo::deleteOrderWithContentSyncs(QStringLiteral("x' OR '1'='1"));
     QVERIFY(waitForFuture(quoted));
     quoted.waitForFinished();
     QCOMPARE(column(*m_db, "sync", "uuid").size(), 3);
+}
+
+void TestSyncRepo::recentRowsIncludeOlderUnsentOnes()
+{
+    // Two-byte letters: the stored text has 64 characters but 114 bytes.
+    const QJsonObject wide{{QStringLiteral("comment"), QString(50, QChar(0x0451))}};
+    QCOMPARE(SyncRepo::bodyText(wide).size(), 64);
+    QCOMPARE(SyncRepo::bodyText(wide).toUtf8().size(), 114);
+    QVERIFY(waitForFuture(SyncRepo::insert({row("1", "A", "order"), row("2", "B", "order", {}, true),
+                                            row("3", "C", "order"), row("4", "D", "order", wide, true),
+                                            row("5", "E", "order", wide, true)})));
+
+    auto recent = [](int newest, int maxRows, qint64 maxBytes) {
+        return onConnection([=](const QSqlDatabase &db) {
+            return SyncRepo::recentOn(db, newest, maxRows, maxBytes);
+        });
+    };
+    const qint64 plenty = 1 << 20;
+    // Row 2 is sent and older than the newest two, so it is the one left out.
+    QCOMPARE(uuidsOf(recent(2, 100, plenty)), QStringList({"1", "3", "4", "5"}));
+    QCOMPARE(uuidsOf(recent(5, 100, plenty)), QStringList({"1", "2", "3", "4", "5"}));
+    // Two wide bodies are 128 characters but 228 bytes: only one of them fits into 150 bytes.
+    QCOMPARE(uuidsOf(recent(2, 100, 150)), QStringList({"1", "3", "5"}));
+    QVERIFY(recent(2, 3, plenty).size() <= 3);
+}
+
+void TestSyncRepo::pruneKeepsNewestSentRows()
+{
+    // Unsent rows lie between the sent ones: keeping the last two rows by position would lose row 2.
+    QVERIFY(waitForFuture(SyncRepo::insert({row("1", "A", "order", {}, true), row("2", "B", "order"),
+                                            row("3", "C", "order", {}, true), row("4", "D", "order", {}, true),
+                                            row("5", "E", "order")})));
+    QVERIFY(waitForFuture(SyncRepo::insertHttpSync({row("h", "A", "order", {}, true)})));
+
+    auto prune = [](int keepSent) {
+        return onConnection([=](const QSqlDatabase &db) { return SyncRepo::pruneSyncOn(db, keepSent); });
+    };
+    QCOMPARE(prune(3), 0);
+    QCOMPARE(prune(2), 1);
+    QCOMPARE(column(*m_db, "sync", "uuid"), QStringList({"2", "3", "4", "5"}));
+    QCOMPARE(prune(0), 2);
+    QCOMPARE(column(*m_db, "sync", "uuid"), QStringList({"2", "5"}));
+    QCOMPARE(column(*m_db, "http_sync", "uuid"), QStringList({"h"}));
+    QCOMPARE(unsentEverywhere(), 2);
+}
+
+void TestSyncRepo::httpRowsOfOneEntityAreRemoved()
+{
+    QVERIFY(waitForFuture(SyncRepo::insertHttpSync({row("h1", "E", "doc"), row("h2", "E", "doc", {}, true),
+                                                    row("h3", "F", "doc"), row("h4", "E", "doc")})));
+    QVERIFY(waitForFuture(SyncRepo::insert({row("s", "E", "doc")})));
+
+    auto remove = [](const QString &entity) {
+        return onConnection([=](const QSqlDatabase &db) { return SyncRepo::removeHttpEntityOn(db, entity); });
+    };
+    QCOMPARE(remove(QStringLiteral("x' OR '1'='1")), 0);
+    // Three rows go, and the answer counts the two unsent ones among them.
+    QCOMPARE(remove(QStringLiteral("E")), 2);
+    QCOMPARE(column(*m_db, "http_sync", "uuid"), QStringList({"h3"}));
+    QCOMPARE(column(*m_db, "sync", "uuid"), QStringList({"s"}));
+    QCOMPARE(unsentEverywhere(), 2);
+}
+
+void TestSyncRepo::unsentEntitiesCoverBothTables()
+{
+    QVERIFY(m_db->execAll({QStringLiteral("INSERT INTO receipt (uuid, shift_uuid, order_uuid) VALUES ('r1', 's', 'o1'),"
+                                          " ('r2', 's', 'o2'), ('r3', 's', 'o3'), ('r4', 's', 'o4')")}));
+    // r1 waits in sync and r2 in http_sync; r3 has only sent rows and r4 has none.
+    QVERIFY(waitForFuture(SyncRepo::insert({row("1", "r1", "receipt"), row("2", "r3", "receipt", {}, true)})));
+    QVERIFY(waitForFuture(SyncRepo::insertHttpSync({row("3", "r2", "receipt"), row("4", "r3", "receipt", {}, true)})));
+
+    QVERIFY(m_db->execAll({QStringLiteral("DELETE FROM receipt WHERE uuid NOT IN (")
+                           + SyncRepo::unsentEntitiesSelect() + QStringLiteral(")")}));
+    QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM receipt"), 2);
+    QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM receipt WHERE uuid IN ('r1', 'r2')"), 2);
 }
 
 void TestSyncRepo::failedInsertCarriesDbException()
@@ -258,7 +416,18 @@
     auto f = SyncRepo::insert({row("a", "e", "order")});
     QVERIFY(waitForFuture(f));
     QVERIFY_THROWS_EXCEPTION(DBException, f.waitForFinished());
-    // The failed write must not end up in the other journal table instead.
+    // The form that takes a connection has no future to keep the error in, so it throws at once.
+    // Caught inside the work, because run() would store the exception as well.
+    const bool thrown = onConnection([](const QSqlDatabase &db) {
+        try {
+            SyncRepo::insertOn(db, Table::Sync, {row("a", "e", "order")});
+        } catch (const DBException &) {
+            return true;
+        }
+        return false;
+    });
+    QVERIFY(thrown);
+    // Neither failed write may end up in the other journal table instead.
     QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM http_sync"), 0);
 }
 
@@ -302,6 +471,8 @@
     QVERIFY(waitForFuture(f));
     QVERIFY_THROWS_EXCEPTION(DBException, f.waitForFinished());
     QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM sync"), 0);
+    // The count kept by the triggers was rolled back together with the rows.
+    QCOMPARE(unsentEverywhere(), 0);
 }
 
 void TestSyncRepo::batchJoinsCallersTransaction()
@@ -400,6 +571,7 @@
     // sent rows are kept.
     QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM sync WHERE is_sync = 1"), 1);
     QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM http_sync WHERE is_sync = 1"), 1);
+    QCOMPARE(unsentEverywhere(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSyncRepo)
